When a text has several lines and one of them holds a byte that is not valid UTF-8, AnsiText::Decode reads the whole text as Windows-1252, so accented letters in its correct UTF-8 lines come out garbled. The encoding should be decided for each line separately, in Decode and ForDisplay alike, so that one Windows-1252 line no longer spoils its neighbours. Text that is valid UTF-8 throughout must decode as it does now.

Decode makes one choice for the entire input. If IsValidUtf8 accepts all the bytes, they go through QString::fromUtf8; otherwise all of them go to FromWindows1252. That works while a text has a single source. The class, however, exists because this program meets both encodings: the platform's files and names are UTF-8, while the updater's information files and servers use Windows-1252. A prompt body that puts a local name on one line and a server's message on another is probably the most likely place for the two to meet, and QtPrompts.cpp passes such bodies through ForDisplay, which starts from Decode.

Take the bytes "Caf\xC3\xA9\nr\xE9seau". The first line is correct UTF-8, but in the second line 0xE9 announces two continuation bytes and an "s" follows, so the check fails for the whole text. Today the result is "CafÃ©", a line feed and "réseau". When each line is judged separately, the first line passes the check and gives "Café", while the second still falls back to Windows-1252 and gives "réseau".

I considered a finer unit, namely taking every valid UTF-8 sequence as UTF-8 and only the stray bytes as Windows-1252. That would damage genuine Windows-1252 lines. In "\xABCAF\xC9\xBB", which is "«CAFÉ»", the last two bytes happen to form a valid two-byte sequence for U+027B, so the closing "É»" would turn into one wrong letter. Because 0xAB cannot start a sequence, the line as a whole is invalid, and a decision per line keeps it right. The price is that a Windows-1252 line that happens to be valid UTF-8 by itself is now read as UTF-8 even if another line is not valid. Decode already makes that mistake when such a line is the whole input, and I accept it as the rarer case.

Splitting is safe because CR and LF are ASCII bytes: neither can occur inside a multi-byte UTF-8 sequence, so no valid character is cut in two. I end a line after either byte and keep the break in the piece. A CR LF pair is therefore divided between two pieces, but both bytes are appended in order, and ForDisplay still finds the pair when it normalises line breaks afterwards. I keep the check of the full input in front, so text that is valid throughout still takes the single fromUtf8 call, and an empty input returns there as well. A text without line breaks forms one piece and gets the same result as before.

IsValidUtf8 keeps its meaning, since only the range of bytes handed to it changes. Tests should pin down the mixed example above in both line orders, the same mixture separated by CR LF and by a lone CR through ForDisplay, and the "«CAFÉ»" line next to a UTF-8 line. The last one guards against someone later moving to the finer unit.

@@ -43,6 +43,18 @@
   return {-1, 0, 0};
 }
 
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The start of `bytes` up to and including the first CR or LF, or all of it if there is
+// none. Neither byte occurs inside a UTF-8 sequence, so no character is cut in two; a
+// CR LF pair is split, which does no harm as long as the pieces are joined again.
+std::string_view FirstLine(std::string_view bytes) {
+  size_t lineBreak = bytes.find_first_of("\r\n");
+  return lineBreak == std::string_view::npos ? bytes : bytes.substr(0, lineBreak + 1);
+}
+
 }  // namespace
 
 bool AnsiText::IsValidUtf8(std::string_view bytes) {
@@ -65,10 +77,20 @@
 }
 
 QString AnsiText::Decode(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (IsValidUtf8(bytes)) return FromUtf8(bytes);
+
+  // A text may join lines from sources with different encodings, so each line is judged on
+  // its own. A smaller unit would misread Windows-1252 lines in which two neighbouring
+  // characters happen to look like a UTF-8 sequence, such as a capital E acute before a
+  // closing guillemet.
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    std::string_view line = FirstLine(bytes);
+    text.append(IsValidUtf8(line) ? FromUtf8(line) : FromWindows1252(line));
+    bytes.remove_prefix(line.size());
   }
-  return FromWindows1252(bytes);
+  return text;
 }
 
 QString AnsiText::ForDisplay(std::string_view bytes) {
